When a question is analysed as typed input, a wrong answer that differs from a right one only in how it is written looks like any other mistake. Letter case, spacing, ё for е, a decimal comma, a closing full stop or look-alike Latin letters can each cost a student the point, and the teacher has to spot this by eye in the answer list. Such questions should carry a warning to check the key. It should name the most frequent of these answers with their counts, say how many runs are affected, and mark answers typed in another keyboard layout. Existing figures and flags stay as they are.

For a typed question, the analysis offers little beyond a list of wrong answers. `listedAnswers` sorts them by how many runs gave them and cuts the list at `kTypedAnswersListed`, which is 10. Nothing in that list separates a student who does not know the answer from one who knows it but writes it differently from the key. The second case is a defect of the key, and it is the one a teacher can repair by adding a variant.

The cause is that nothing at this point compares a wrong answer with what would have been right. `questionFigures` already holds everything such a comparison needs. `tallies` has each different answer with its count, and `examples` has a `LoggedAnswer` for each shared text, including `rightAnswer`, the key logged beside a wrong answer. Today `examples` serves only to work out the kind.

I report the finding as a flag, because `question.flags` already carries the advice about a question and is a plain list of strings. `QuestionFigures` therefore needs no new field, and the windows and exports that show flags probably pick the text up unchanged. I do not rescore anything. The log says the answer was wrong, and the facility and the correlation must keep describing the run as it was marked.

The comparison needs a normalised form of both sides. `looseText` converts from Windows-1251, raises the text to upper case, collapses whitespace with `simplified`, drops closing full stops, turns Ё into Е and a comma into a point. I collapse spaces instead of deleting them, because in Russian a space can be the very thing a question tests: "не смотря" and "несмотря" must not count as the same answer.

Look-alike letters deserve separate treatment. A Latin "M" in "Mосква" cannot be told from the Cyrillic one on screen, so a teacher who sees that answer listed as wrong has no way to understand why. `twinsFolded` replaces the Latin capitals that have a Cyrillic twin, and it works on text that is already upper case, where these pairs really do look alike. I keep both the unfolded and the folded form of each right answer. An answer that matches only after folding is marked "другая раскладка", which gives the teacher the invisible reason.

What counts as right comes from two sources: the answers that were marked right in some run, and the keys logged beside the wrong ones. I split the key at line ends, since a key that accepts several variants may be logged over several lines. I still have to check how such a key is really written; if the variants share one line, the answers marked right still cover every variant that somebody gave. Texts that normalise to nothing are left out, so an empty answer never matches.

The warning is limited to `AnswerKind::Input`. In a choice question two options may differ only in a capital letter on purpose, and a warning there would accuse a correct key. There is a price: when the wording does not settle the kind, a question with no more than five different answers becomes `Single`, so a typed question in a small class may be reported as a choice and gets no warning. I accept that, because loosening the kind would change results that exports already carry.

I search the full `tallies`, not `question.answers`. Each spelling variant may be rare on its own and fall below the tenth place, although together the variants cost many runs their point. For the same reason the flag states the total number of runs as well as the count of each named answer.

The flag names at most three answers and ends with "и ещё N" when there are more, which keeps it readable in a table cell. The order has to be stable, because `tallies` is a `QHash` and its iteration order is arbitrary. `listedAnswers` already has the right rule, higher count first and then the text itself, so I move that comparison into `mostChosenFirst` and use it in both places. The order of the listed answers does not change.

One detail concerns `QString::arg`. These strings hold text typed by students, and an answer such as "50%2" would be damaged if a number were substituted after it. The count therefore goes in first and the answer last, both for each named answer and for the whole flag.

Take a question recognised as typed whose key is "Москва". Two runs gave "москва", one gave "Mосква" with a Latin first letter, one gave "Киев", and all four were marked wrong. At present the three texts are simply listed with counts 2, 1 and 1, and nothing connects the first two with the key. With the change, "москва" normalises to "МОСКВА" and matches directly, while "Mосква" matches only after folding. The flag gives 3 runs and names «москва» (2), «Mосква» (1, другая раскладка), and "Киев" is not mentioned.

For a numeric key "0,5", an answer "0.5" marked wrong is named too, because both sides normalise to "0.5". An answer "0.05" is not. Whether the testing side already forgives some of these differences, letter case for example, still has to be checked. If it does, such answers arrive as right and are skipped by the `!tally.right` condition, so the rule stays harmless.

The new flag is appended after whatever `questionFlags` returns, so the existing flags keep their text and order. A typed question whose wrong answers are all real mistakes gets exactly the flags it gets today. The extra cost is one normalisation per different answer of a typed question, plus one for each right answer and each key line among its examples, not one per run, which should be small even for thousands of logs.

A test should build typed questions whose wrong answers differ from the key in each of the tolerated ways and check that the flag appears with the right counts. It should also check that a Latin twin gets the layout mark, that "не смотря" against "несмотря" stays unflagged, that a fourth variant turns into "и ещё 1", and that a choice question with options differing only in case gets no such flag. An answer containing "%2" should come through intact.

@@ -5,11 +5,13 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,12 @@
 constexpr double kLowFacility = 0.2;
 constexpr double kHighFacility = 0.9;
 constexpr double kWeakDiscrimination = 0.2;
+constexpr qsizetype kNearMissesNamed = 3;
+
+// Latin capitals that look like Cyrillic ones, each at the position of its twin.
+constexpr std::u16string_view kLatinTwins = u"ABCEHIKMOPTXY";
+constexpr std::u16string_view kCyrillicTwins = u"АВСЕНІКМОРТХУ";
+static_assert(kLatinTwins.size() == kCyrillicTwins.size());
 
 // Runs of one test: the same name, and no question number with two different texts.
 struct TestGroup {
@@ -189,6 +197,59 @@
     return differentAnswers <= 5 ? AnswerKind::Single : AnswerKind::Input;
 }
 
+// An answer or a key without the differences of mere writing: letter case, extra spaces,
+// closing full stops, "ё" for "е" and a comma for a point. Spaces between words stay, as
+// writing words together or apart may be what the question asks.
+QString looseText(const QByteArray& text) {
+    QString loose = FromCp1251(text).toUpper().simplified();
+    while (loose.endsWith('.')) {
+        loose.chop(1);
+    }
+    loose.replace(QChar(u'Ё'), QChar(u'Е')).replace(',', '.');
+    return loose.trimmed();
+}
+
+// Upper-case text with the Latin letters that have a Cyrillic twin replaced by it.
+QString twinsFolded(QString text) {
+    for (QChar& letter : text) {
+        const std::size_t twin = kLatinTwins.find(letter.unicode());
+        if (twin != std::u16string_view::npos) {
+            letter = QChar(kCyrillicTwins[twin]);
+        }
+    }
+    return text;
+}
+
+// The loose forms of a question's right answers, as they are and with the twins folded.
+struct AcceptedTexts {
+    QSet<QString> loose;
+    QSet<QString> folded;
+
+    void add(const QByteArray& text) {
+        const QString form = looseText(text);
+        if (!form.isEmpty()) {
+            loose.insert(form);
+            folded.insert(twinsFolded(form));
+        }
+    }
+};
+
+// The answers counted right, and the keys the logs give beside the wrong ones.
+AcceptedTexts acceptedTexts(const QList<const LoggedAnswer*>& examples) {
+    AcceptedTexts accepted;
+    for (const LoggedAnswer* example : examples) {
+        if (example->right) {
+            accepted.add(example->given);
+            continue;
+        }
+        const QList<QByteArray> keyLines = example->rightAnswer.split('\n');
+        for (const QByteArray& line : keyLines) {
+            accepted.add(line);
+        }
+    }
+    return accepted;
+}
+
 QString decimal(double value) { return QString::number(value, 'f', 1).replace('.', ','); }
 
 QStringList facilityFlags(const QuestionFigures& question) {
@@ -235,6 +296,11 @@
     return flags;
 }
 
+// Equally frequent answers come by their text, so that the order never depends on a hash.
+bool mostChosenFirst(const AnswerTally& a, const AnswerTally& b) {
+    return a.overall != b.overall ? a.overall > b.overall : a.answer < b.answer;
+}
+
 // Most chosen first; a typed question keeps only its most frequent wrong answers.
 QList<AnswerTally> listedAnswers(const QHash<QByteArray, AnswerTally>& tallies, AnswerKind kind) {
     QList<AnswerTally> answers;
@@ -243,13 +309,62 @@
             answers.append(tally);
         }
     }
-    std::ranges::sort(answers, [](const AnswerTally& a, const AnswerTally& b) {
-        return a.overall != b.overall ? a.overall > b.overall : a.answer < b.answer;
-    });
+    std::ranges::sort(answers, mostChosenFirst);
     if (!IsChoiceKind(kind) && answers.size() > kTypedAnswersListed) {
         answers.resize(kTypedAnswersListed);
     }
     return answers;
+}
+
+// A typed answer counted wrong that differs from a right one only in its writing.
+struct NearMiss {
+    AnswerTally tally;
+    bool otherLayout = false;  // equal only once look-alike Latin letters are folded
+};
+
+QString nearMissText(const NearMiss& miss) {
+    const QString pattern = miss.otherLayout ? QStringLiteral("«%2» (%1, другая раскладка)")
+                                             : QStringLiteral("«%2» (%1)");
+    // The answer goes in last, so that a "%2" somebody typed is left alone.
+    return pattern.arg(miss.tally.overall).arg(FromCp1251(AnswerForDisplay(miss.tally.answer)));
+}
+
+// Looks through every answer given, not only the listed ones: variants of writing may be
+// rare one by one and still cost many runs the question.
+QStringList nearMissFlags(AnswerKind kind, const QHash<QByteArray, AnswerTally>& tallies,
+                          const QList<const LoggedAnswer*>& examples) {
+    // Options of a choice question may differ in their writing on purpose.
+    if (kind != AnswerKind::Input) {
+        return {};
+    }
+    const AcceptedTexts accepted = acceptedTexts(examples);
+    QList<NearMiss> nearMisses;
+    int runs = 0;
+    for (const AnswerTally& tally : tallies) {
+        const QString loose = looseText(tally.answer);
+        if (!tally.right && accepted.folded.contains(twinsFolded(loose))) {
+            nearMisses.append(NearMiss{tally, !accepted.loose.contains(loose)});
+            runs += tally.overall;
+        }
+    }
+    if (nearMisses.isEmpty()) {
+        return {};
+    }
+    std::ranges::sort(nearMisses, mostChosenFirst, &NearMiss::tally);
+    const qsizetype namedCount = std::min(nearMisses.size(), kNearMissesNamed);
+    QStringList named;
+    for (qsizetype i = 0; i < namedCount; ++i) {
+        named += nearMissText(nearMisses[i]);
+    }
+    if (nearMisses.size() > namedCount) {
+        named += QStringLiteral("и ещё %1").arg(nearMisses.size() - namedCount);
+    }
+    return {QStringLiteral(
+                "проверьте ключ: не засчитаны ответы, которые отличаются от верного только "
+                "записью (регистр, пробелы, ё, запятая, точка в конце, латинские буквы); "
+                "прохождений: %1; ответы: %2")
+                .arg(runs)
+                .arg(named.join(QStringLiteral(", ")))};
 }
 
 // The tally of one shared text, with one of its answers as the example of its wording.
@@ -321,7 +436,7 @@
     }
     question.kind = kindFromAnswers(examples, static_cast<int>(tallies.size()));
     question.answers = listedAnswers(tallies, question.kind);
-    question.flags = questionFlags(question);
+    question.flags = questionFlags(question) + nearMissFlags(question.kind, tallies, examples);
     return question;
 }
 
